The test that compares a table over a decoded file with sox's samples uses a 1.7 second tone. In mono and in stereo, that tone fits inside the table's first 512 KiB read window, so a table that loaded later windows wrongly would still pass. The reversed mapped-file test is also thin: its file is barely larger than one view. Make both tones long enough to need at least three windows or views. Check table reads forwards, backwards, across window edges, in bulk, just past the end and after the window is released. Failures in the table test should name the channel count.

The table test exists to show that `ReadAt` returns what sox decodes, but the length of its tone undermines that. `MakeTone(dir, channels, 1.7)` writes 16-bit samples at 44100 Hz, so the mono tone holds 74970 samples, or 149,940 bytes, and the stereo tone holds 299,880 bytes. A table reads samples through a window of `TLargeFile::WindowSize`, which is 524,288 bytes. Both tones therefore fit in the first window, and the loop over `raw` never needs a second one.

This matters because moving the window is the part of the table most likely to go wrong. Suppose a faulty table loaded its first window correctly and then kept answering from it for every later position. Under the present test the highest position read is 299,878 in stereo, so such a table passes. Its error would first show at position 524,288, which is sample 262,144, and the test never asks for that sample.

The reverse test is better off, but only just. Its 3.3 seconds of stereo make 582,120 bytes of samples, and with the 44 leading bytes the mapped file is 582,164 bytes long. A view holds at most 524,288 bytes, so two views can cover that file, and the final check asks for no more than two. Its table does pass one window boundary, but only in a single forward pass.

The cause is the same in both tests: the tone length is a bare number with no relation to the size it has to exceed. Replacing 1.7 with a larger literal would work today, but a reader could not tell why that number was chosen, and mono needs twice the duration of stereo for the same number of bytes. I prefer to derive the duration from `WindowSize` and the channel count. A factor of 2.2 gives about 13.08 seconds in mono and 6.54 seconds in stereo, or roughly 1,153,430 bytes either way. That forces at least three windows without making the files large.

The same duration can serve the mapped file, because `MaxViewSize` is also 524,288. That equality is a coincidence of two constants in two classes, so I state it with a `static_assert` beside the calculation. I also want each test to assert that its audio really exceeds two windows or two views. If sox ever produced a shorter file, the test would then fail openly instead of quietly returning to the weak case.

A longer tone only helps if misplaced samples differ from the right ones, and a sine wave repeats. At 44100 Hz the 440 Hz and 660 Hz tones both repeat every 2205 frames. A full window is 262,144 mono frames, which leaves 1954 frames after whole periods, and 131,072 stereo frames, which leaves 977. Neither is a multiple of the period, so a table that is off by one whole window returns different values, and the sample comparison catches it.

A forward pass alone leaves out reads that land before the current window. Reading every sample backwards would cover them, but it is probably very slow, because the window is loaded from the position asked for and each step back could then load 512 KiB again. Stepping back 9973 samples at a time needs 58 reads for a mono tone and still goes from the last sample almost to the first. A step of 19,946 bytes is much smaller than a window, so these are short moves backwards, not only long jumps.

The off-by-one cases sit at the window edges, so they get a check of their own. For each multiple of `WindowSize` inside the table I read the sample at the edge, the one just before it, and the edge again. At the first edge that means positions 524,288, 524,286 and 524,288, compared with samples 262,144, 262,143 and 262,144 of `raw`. If the window starts exactly at the edge, the middle read gives a negative offset, and the table has to recognise that as outside the window.

The end of the table is another boundary. `ReadAt` is documented to return 0 outside the table, so a read at `TotalSize` should give 0 even when the window already reaches the last byte. I also release the window, check that `HoldsWindow` reports false, and read the middle sample. The next read has to allocate and load the window again, and this shows that it does so away from the start of the table.

Bulk reads deserve a check too, since they go straight into the caller's buffer and do not pass through the window. A single `Read` from position 0 can cover the whole tone, more than two windows long, and ask for 64 bytes beyond it. The buffer starts filled with 0xFF, so the zeros promised past the end must really be written. I compare it with sox's bytes followed by 64 zeros. An `EXPECT_TRUE` on the equality avoids printing two vectors of over a million bytes when they differ.

In the reverse test I keep the existing write order and the comparison with sox's reverse effect, and strengthen only the size and the view count. With roughly 1,153,430 bytes to write and at most 524,288 bytes in a view, two views cover no more than 1,048,576 bytes. A third view is therefore unavoidable, so requiring at least three entries in `viewStarts` follows from the limit that the loop already asserts. The comment about proving more than one view has to change with it.

The loop in the table test runs for one and two channels with the same kinds of assertions, and a bare sample index does not say which run failed. A `SCOPED_TRACE` with the channel count settles that for every check in the loop body. The extra cost is modest: each forward pass grows to about 577,000 comparisons, and the other table checks add a few dozen reads and one bulk read. The alignment, zero-header and byte-for-byte checks keep their meaning on the longer file.

@@ -23,6 +23,15 @@
     return path;
 }
 
+// The length in seconds at which the samples of MakeTone fill 2.2 times what a table's read window
+// or a mapped view can hold, whatever the channel count. A pass over such a tone needs at least
+// three windows or views.
+double SecondsPastTwoWindows(int channels) {
+    static_assert(TMappedFile::MaxViewSize == TLargeFile::WindowSize);
+    const double bytesPerSecond = 44100.0 * 2 * channels;
+    return 2.2 * double(TLargeFile::WindowSize) / bytesPerSecond;
+}
+
 } // namespace
 
 TEST(SoxOracle, TableOverDecodedFileReadsWhatSoxReads) {
@@ -30,7 +39,8 @@
         GTEST_SKIP() << "sox missing";
     TempDir dir;
     for (int channels : {1, 2}) {
-        const std::string wav = MakeTone(dir, channels, 1.7);
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string wav = MakeTone(dir, channels, SecondsPastTwoWindows(channels));
         const std::string soxRaw = RunProgram({"sox", wav, "-t", "raw", "-"});
         const auto raw = ToSamples(std::vector<uint8_t>(soxRaw.begin(), soxRaw.end()));
         // The samples follow the canonical 44-byte WAV header, so the table covers only the sample
@@ -41,8 +51,40 @@
         // TotalSize counts bytes and ReadAt takes a byte offset, two bytes per 16-bit sample, so
         // sample i is read at offset 2i.
         ASSERT_EQ(table->TotalSize, int64_t(raw.size() * 2));
+        // In a shorter table the reads below would not have to move the window twice.
+        ASSERT_GT(table->TotalSize, 2 * TLargeFile::WindowSize);
         for (size_t i = 0; i < raw.size(); ++i)
             ASSERT_EQ(table->ReadAt(int64_t(i * 2)), raw[i]) << i;
+
+        // Backwards from the last sample. Each read before the window may load it anew, so the
+        // steps are long enough to keep the number of loads small.
+        for (size_t back = 1; back <= raw.size(); back += 9973) {
+            const size_t i = raw.size() - back;
+            ASSERT_EQ(table->ReadAt(int64_t(i * 2)), raw[i]) << i;
+        }
+
+        // The neighbouring samples on both sides of each window edge, the later one first.
+        for (int64_t edge = TLargeFile::WindowSize; edge < table->TotalSize;
+             edge += TLargeFile::WindowSize)
+            for (int64_t position : {edge, edge - 2, edge})
+                ASSERT_EQ(table->ReadAt(position), raw[size_t(position / 2)]) << position;
+
+        // The first position past the end reads 0, also right after the last sample was read.
+        EXPECT_EQ(table->ReadAt(table->TotalSize - 2), raw.back());
+        EXPECT_EQ(table->ReadAt(table->TotalSize), 0);
+
+        // After a release the next read loads the window again, here in the middle of the tone.
+        table->ReleaseWindow();
+        EXPECT_FALSE(table->HoldsWindow());
+        const size_t middle = raw.size() / 2;
+        EXPECT_EQ(table->ReadAt(int64_t(middle * 2)), raw[middle]);
+
+        // One bulk read of the whole tone and of 64 bytes past its end, which read as zeros.
+        std::vector<uint8_t> expected(soxRaw.begin(), soxRaw.end());
+        expected.resize(expected.size() + 64, 0);
+        std::vector<uint8_t> bulk(expected.size(), 0xFF);
+        table->Read(0, bulk.data(), int64_t(bulk.size()));
+        EXPECT_TRUE(bulk == expected);
     }
 }
 
@@ -52,7 +94,7 @@
     TempDir dir;
     Settings.tempfolder = dir.Path();
     const int channels = 2;
-    const std::string wav = MakeTone(dir, channels, 3.3);
+    const std::string wav = MakeTone(dir, channels, SecondsPastTwoWindows(channels));
     const int64_t size = int64_t(std::filesystem::file_size(wav)) - 44;
     auto table = TLargeFile::CreateWithFile("tone", TDataFile::Open(wav), size, channels, 44100);
 
@@ -62,6 +104,8 @@
     // stay zero.
     TMappedFile mapped(file.Descriptor(), out, uint32_t(44 + size));
     EXPECT_EQ(mapped.Granularity % 65536, 0u);
+    // Two views cannot hold all the samples, so writing them has to use a third.
+    ASSERT_GT(size, 2 * int64_t(TMappedFile::MaxViewSize));
     const int64_t frames = table->Frames();
     std::vector<uint32_t> viewStarts;
     for (int64_t f = 0; f < frames; ++f)
@@ -72,7 +116,7 @@
             const uint32_t p = uint32_t(44 + ((frames - 1 - f) * channels + c) * 2);
             mapped.MapAt(p);
             // Each distinct view start is kept. This lets the test check alignment to the
-            // granularity and prove that more than one view was used.
+            // granularity and prove that at least three views were used.
             if (viewStarts.empty() || viewStarts.back() != mapped.ViewStart)
                 viewStarts.push_back(mapped.ViewStart);
             const int16_t s = table->ReadAt((f * channels + c) * 2);
@@ -82,7 +126,7 @@
     mapped.Close();
     for (uint32_t start : viewStarts)
         EXPECT_EQ(start % mapped.Granularity, 0u);
-    EXPECT_GT(viewStarts.size(), 1u);
+    EXPECT_GE(viewStarts.size(), 3u);
 
     const auto bytes = ReadWholeFile(out);
     ASSERT_EQ(int64_t(bytes.size()), 44 + size);
